The main window construction tests read the starting flags, but they barely test what those flags must prevent. A disabled mouse item could still act on a click, a disabled or empty drive list could still accept a selection, and the stopped mouse timer could still react to ticks. The quick menus are also untested with the hide flag set while quick save is off. Please cover these edge cases on a freshly built window and check that its state stays as it was. Otherwise, a regression there could go unnoticed while the flags still read correctly.

The menu check reads `w.MouseMenuItem->Enabled()` and expects false. That proves the flag is set, but not that the flag does anything. A window whose disabled mouse item still reacts to a click would satisfy that line. The same weakness probably applies to the drive lists and the mouse timer, whose starting values are read as plain properties. I want the tests to try the forbidden action and then look at the state again.

The quick menu loop has a more concrete gap. It runs three combinations of the quick save and hide flags: both off, quick save alone, and both on. The combination with quick save off and the hide flag on is missing. The comment above the loop states the rule that the items show only when quick save is on and the hide flag is off, so the expected result for the missing combination is already settled.

Suppose the window decided visibility with `quickSave != hide`. The present cases give false for both off, true for quick save alone and false for both on, and all three match the expectations. With quick save off and hide on, that wrong condition gives true, while the new case `Case{false, true, false}` expects both items to be hidden. The loop as it stands lets the mistake through, and the fourth case catches it. I keep the three existing cases in their order and put the new one last, so the comment's reference to the third case stays true.

For the mouse item I add a `PerformClick()` directly after the check that it is disabled. Afterwards the item must not be checked, and `MouseCursor.Capture` and `MouseCursor.Hiding` must both be false. `PerformClick` is the toolkit's entry for user input and is documented to ignore disabled items, so it is the right call. Calling the window's own click handler directly would bypass the enabled flag, which is the thing under test.

The drive lists deserve a test of their own, because two different refusals are involved. Setting `SelectedIndex` from code is refused when the index lies outside the list, and `PerformSelect` is refused when the list is disabled. On an empty list I try -2, 0 and 1. The value 0 matters most, because it is the first index of any list that has entries, yet it is invalid here. I leave out -1, since that value means no selection and would prove nothing.

One entry then makes the boundary sharper. After `AddItem("DISK")` the list has size 1, so index 1 is the first one past the end. A bounds check written as `index > size` would accept it and leave the selection at 1, whereas the new expectation is -1. Next I call `PerformSelect(0)`, where the index is valid, so only the disabled state can refuse it. Doing this on the empty list alone would be weaker, because the range check could hide a missing check of the enabled flag. An assertion that the list is still disabled guards that premise.

I also check `Tool.Drive1Select` and `Tool.Drive2Select` at the end of that test. They hold the window's own record of the selection, and -1 means that nothing has been selected yet. If a refused selection still raised the change event, the window's handler would probably update this record even though the list itself looked untouched. Checking both places covers the control and the window behind it.

The stopped mouse timer gets two kinds of stimulus. Five direct `PerformTick()` calls exercise the timer's own enabled check, and advancing the backend's virtual clock by five intervals exercises the scheduling. I compare `HideCnt` and the backend's cursor count with the values read before the ticks instead of with literals, because the point is that nothing changes. The timer must also still be stopped afterwards. Several ticks are safer than one, since the window probably counts ticks before it hides the pointer.

I considered putting all of this into one large test of ignored input, but a failure there would say less about which part broke. The click fits beside the check of the disabled flag, and the fourth flag combination belongs in the existing loop. The drive lists and the timer change more state or need more setup, so separate tests keep them away from the checks of untouched starting values. I stay away from selecting a valid entry from code, because that is a legitimate change and would probably be reported to the host.

The comment at the top of the file describes tests that compare the window with literal expectations, so it needs a sentence about input that has to be ignored. The program itself needs no change. The new expectations follow from the documented behaviour of the toolkit classes and from the visibility rule the loop already states, so they should hold for the window as it is built today.

@@ -4,7 +4,9 @@
  * through Main() of the LibraryTest fixture and compare it with literal expectations. Small
  * helpers flatten a strip's items into lists of captions or names, so that one comparison covers
  * both content and order. Two tests end the library and start it again, so that they look at a
- * window made under changed settings or on a display of another size.
+ * window made under changed settings or on a display of another size. Other checks give the fresh
+ * window input that it has to ignore, such as a click on a disabled item, and then look at its
+ * state again.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,11 @@
     EXPECT_EQ(w.DebugToolStripMenuItem->Text(), "デバッグ");
     EXPECT_EQ(w.MouseMenuItem->Text(), "マウス");
     EXPECT_FALSE(w.MouseMenuItem->Enabled());
+    // A disabled item takes no click, so neither the item nor the mouse state may change.
+    w.MouseMenuItem->PerformClick();
+    EXPECT_FALSE(w.MouseMenuItem->Checked());
+    EXPECT_FALSE(w.MouseCursor.Capture);
+    EXPECT_FALSE(w.MouseCursor.Hiding);
     EXPECT_EQ(VisibleCaptions(w.ControlMenuItem->DropDownItems()),
               (std::vector<std::string>{"タイトルに戻る", "ゲーム終了"}));
     EXPECT_EQ(w.QuickSaveMenuItem->Text(), "クイックセーブ");
@@ -145,8 +152,10 @@
         bool quickSave, hide, shown;
     };
     // The items show only when quick save is on and the hide flag is off, so the hide flag wins in
-    // the third case.
-    for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+    // the third case. In the fourth case there is nothing to hide, and the flag alone must not
+    // bring the items up.
+    for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false},
+                   Case{false, true, false}}) {
         KAPUI_Term();
         ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
         // The flags are read while the window is built, so build a second one.
@@ -186,6 +195,30 @@
     // has to follow the constants. IndicatorPictures pins that order.
     EXPECT_EQ(w.Drive1Status->ImageIndex(), KAPLIB_UI_DRIVESTATUS_INACTIVE);
     EXPECT_EQ(w.Drive2Status->ImageIndex(), KAPLIB_UI_DRIVESTATUS_INACTIVE);
+}
+
+// Neither an index outside the list nor a pick in a disabled list may select anything, and the
+// window's own record of the selection has to stay at -1 as well.
+TEST_F(MainFormConstructionTest, DriveListsIgnoreInvalidSelections) {
+    MainForm& w = Main();
+    for (auto* list : {w.Drive1List.get(), w.Drive2List.get()}) {
+        // An empty list has no valid index, not even the first one.
+        for (int index : {-2, 0, 1}) {
+            list->SelectedIndex(index);
+            EXPECT_EQ(list->SelectedIndex(), -1) << list->Name() << " " << index;
+        }
+        // With one entry, 1 is the first index past the end.
+        list->AddItem("DISK");
+        ASSERT_EQ(list->Items().size(), 1u);
+        list->SelectedIndex(1);
+        EXPECT_EQ(list->SelectedIndex(), -1) << list->Name();
+        // Index 0 is valid now, so only the disabled state can turn the user's pick away.
+        ASSERT_FALSE(list->Enabled());
+        list->PerformSelect(0);
+        EXPECT_EQ(list->SelectedIndex(), -1) << list->Name();
+    }
+    EXPECT_EQ(w.Tool.Drive1Select, -1);
+    EXPECT_EQ(w.Tool.Drive2Select, -1);
 }
 
 TEST_F(MainFormConstructionTest, StatusStrip) {
@@ -265,6 +298,21 @@
     EXPECT_FALSE(w.IsHandleCreated());
 }
 
+// The mouse timer is made with the window but not started, so neither a stray tick nor the passing
+// of time may reach the window.
+TEST_F(MainFormConstructionTest, StoppedMouseTimerIgnoresTicks) {
+    MainForm& w = Main();
+    const int cursorCount = backend->CursorCount();
+    const int32_t hideCount = w.MouseCursor.HideCnt;
+    for (int tick = 0; tick < 5; ++tick) w.MouseCursor.Timer->PerformTick();
+    // The virtual clock fires enabled timers only.
+    backend->Advance(5 * w.MouseCursor.Timer->Interval());
+    EXPECT_FALSE(w.MouseCursor.Timer->Enabled());
+    EXPECT_FALSE(w.MouseCursor.Hiding);
+    EXPECT_EQ(w.MouseCursor.HideCnt, hideCount);
+    EXPECT_EQ(backend->CursorCount(), cursorCount);
+}
+
 TEST_F(MainFormConstructionTest, ShownCentredOnTheDisplay) {
     // The display size is changed before the library starts again, so the window tested here is
     // made and placed with the new size.
